The maths benchmarks time the conversion of full Euler triples to packed quaternions, but not the cheaper wide conversion for particles that only roll. The library has that conversion because it saves work, yet nothing here shows how much. Please measure the roll-only conversion, wide and scalar, over the same inputs and with the same per_4_lanes counter, so the saving can be read directly.

The comment at the top of the file lists what it times: sines and cosines, rotation by one quaternion, rotation by packed quaternions, and Euler angles to packed quaternions. The last benchmark registered is BM_ScalarEulerToPackedQuaternion, and no roll-only pass follows it. The library's wide maths also has vyr__wide_roll_to_packed_quaternion, which handles the triples (0, 0, c). It runs the sine and cosine polynomial once per call, where the full wide conversion runs it three times. It exists only for speed, so a benchmark file is the natural place to show whether it earns its keep.

I add a wide pass and a scalar pass in a section of their own, both reading the angles in in.c. The alternative is to call the full wide conversion with a and b set to zero, but that function is branch-free, so zero angles would do the same work as any others and would say nothing about the roll-only path. The other candidate in the same header is the wide spline. It would need segment indexes and a parameter per lane, and so probably new input arrays, which makes it a separate piece of work.

The roll function expects its caller to supply vyrWideSinCos of 0. I compute that pair once, before TimeLanes starts, because charging it to every group would hide the saving that the function is designed to give. A zero register would be wrong for the sine: the approximate sine of 0 is about 0.0037, and the function's documented contract is to give the same bytes as the full conversion of (0, 0, c). On the scalar side I pass literal zeros to vyr__euler_to_quaternion. The compiler may fold their sines and cosines, which is a fair counterpart to the wide pass preparing its own in advance. The file's opening comment says that nothing folds away, which becomes too strong, so I reword it to say that no pass folds away, and I add the roll to its list.

Take lanes 12 to 15. At present no pass converts them as rolls alone. With the new passes, the wide lambda gets i = 12, loads four angles from in.c + 12 and stores four words in each of out.first and out.second, while the scalar lambda handles the same lanes in four calls. For a scalar angle of 1.0, the quaternion has w about 0.87758 and x about 0.47943, with y and z zero, so pack_pair gives 0 for first and 0x70533D5D for second.

The wide words differ slightly from the scalar ones. For an angle of 0, the scalar w packs to 32767 and the wide one to 32766. That is a known property of the approximation, and these passes only store their results, so I add no comparison. Byte equality between the roll function and the full wide conversion belongs in a unit test, and whether one exists still has to be checked. Here it is enough that both passes run over all kLanes lanes and report per_4_lanes through TimeLanes, with a step of 4 for the wide call and 1 for the scalar one.

@@ -1,7 +1,8 @@
 // 4-wide maths against four scalar calls on the same inputs: sines and cosines, rotation by one
-// quaternion, rotation by packed quaternions and Euler angles to packed quaternions. Each pass runs
-// over a few thousand inputs and stores every result, so nothing folds away. The counter
-// "per_4_lanes" is the time per four lanes (one wide call, or four scalar calls).
+// quaternion, rotation by packed quaternions, Euler angles to packed quaternions and a roll alone to
+// packed quaternions. Each pass runs over a few thousand inputs and stores every result, so no pass
+// folds away. The counter "per_4_lanes" is the time per four lanes (one wide call, or four scalar
+// calls).
 
 #include <benchmark/benchmark.h>
 
@@ -203,4 +204,36 @@
 }
 BENCHMARK(BM_ScalarEulerToPackedQuaternion);
 
+// ------------------------------------------------------------------------------------------------
+// A roll alone, the Euler angles (0, 0, c), to packed quaternions
+// ------------------------------------------------------------------------------------------------
+void BM_WideRollToPackedQuaternion(benchmark::State& state) {
+    const Inputs& in = inputs();
+    Outputs& out = outputs();
+    // Worked out once, outside the timed lambda, as the function asks of its callers. The
+    // approximate sine of 0 is not 0, so a zero register would not do.
+    __m128 zero_sine, zero_cosine;
+    vyrWideSinCos(_mm_setzero_ps(), &zero_sine, &zero_cosine);
+    test_kit::TimeLanes(state, kLanes, 4, [&](uint32_t i) {
+        __m128i first, second;
+        vyr__wide_roll_to_packed_quaternion(_mm_load_ps(in.c + i), zero_sine, zero_cosine, &first, &second);
+        _mm_store_si128((__m128i*)(out.first + i), first);
+        _mm_store_si128((__m128i*)(out.second + i), second);
+    });
+}
+BENCHMARK(BM_WideRollToPackedQuaternion);
+
+void BM_ScalarRollToPackedQuaternion(benchmark::State& state) {
+    const Inputs& in = inputs();
+    Outputs& out = outputs();
+    test_kit::TimeLanes(state, kLanes, 1, [&](uint32_t i) {
+        // The compiler may fold the sines and cosines of the two zeros; the wide pass has its own
+        // ready before the timing too.
+        const vyr_quaternion_t q = vyr__euler_to_quaternion(0.0f, 0.0f, in.c[i]);
+        out.first[i] = pack_pair(q.y, q.z);
+        out.second[i] = pack_pair(q.x, q.w);
+    });
+}
+BENCHMARK(BM_ScalarRollToPackedQuaternion);
+
 } // namespace
